The exit-time check for a hanging lookup waits for its child process without any limit. If the child never starts its lookup, or never ends, which is the very fault being tested for, the check hangs as well and reports nothing. It should give up after a generous time, leave no stuck child behind, say which step failed, and still report failure.

The parent blocks twice with no bound. First `::read` on `pipeFds[0]` waits for the byte that says the lookup has started, then `::waitpid(child, &status, 0)` waits for the child's end. The elapsed time `ms` is computed only after `waitpid` returns. So a child that ends slowly is measured, but a child that never ends is not: the parent stays in `waitpid` and gets no further. That is the worst form of the fault this program exists to detect, so it should produce a failure and not a second hang. If an outer test runner stops the parent, the child probably survives as an orphan.

I give each step its own limit of 30 seconds. For the first step, `poll` on the pipe fits, because it wakes both for a byte and for a closed write end; the existing `read` then still tells the two apart. For the second step, I call `waitpid` with `WNOHANG` in a loop that sleeps 1 ms between attempts, and at the deadline I send `SIGKILL` and reap the child. A shared deadline would be shorter to write, but a slow start would then eat into the time allowed for the end. Calling `alarm` in the child would also bound the wait, but the parent could not then say as directly which step ran out of time.

Take a child that sends its byte and then hangs in an exit handler. Today `read` returns 1, `started` is true, and `waitpid` never returns. With the limit, the loop reaches its deadline after about 30000 ms, the child is killed, and a line says that it did not end within 30 s. `WIFEXITED(status)` is then false, so the run should count as a failure; I still have to check that the final condition uses it that way. A child that ends 5 ms after its byte is picked up by an early `waitpid` attempt, and `ms` is normally only a millisecond or so higher than with the blocking call.

The case of no byte needs care. If `poll` times out, there is no point in granting another 30 seconds, so the limit for the end becomes zero and the child is killed on the first attempt that finds it running. If the child quits early without writing, the pipe closes, `poll` returns at once and `read` returns 0. That child keeps the full limit to finish, so its own exit status still reaches the report. If `poll` itself fails, the code falls through to `read` as it does today.

The limit has to stay far above the one second that the check probably allows, so that a slow ending is still timed and not cut off. One strictness is new: a machine that needs more than 30 seconds to start the lookup now fails. A normal run should print no additional line. To exercise the new paths, one can temporarily make the child hang before its byte, and then after it, and confirm that each run ends with the matching message and leaves no process behind.

@@ -12,10 +12,31 @@
 #include <cstdio>
 #include <thread>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the parent waits for the lookup's start, and then for the child's
+// end, before it gives up; far beyond the second that the child may take.
+constexpr std::chrono::milliseconds StepLimit{30000};
+
+// Waits for the child's end and fills status. A child that still runs when
+// limit has passed is killed; false then.
+bool WaitForEnd(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Answers no question, ever.
 class SilentNameService final : public platform::NameService {
@@ -65,10 +86,18 @@
     }
     ::close(pipeFds[1]);
     char byte = 0;
-    const bool started = ::read(pipeFds[0], &byte, 1) == 1;
+    // The pipe wakes the parent with the byte, or closed when the child ended
+    // without one.
+    pollfd readyFd{pipeFds[0], POLLIN, 0};
+    const bool heard = ::poll(&readyFd, 1, static_cast<int>(StepLimit.count())) != 0;
+    const bool started = heard && ::read(pipeFds[0], &byte, 1) == 1;
     const auto from = std::chrono::steady_clock::now();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that was silent for the whole limit gets no more time.
+    if (!WaitForEnd(child, heard ? StepLimit : std::chrono::milliseconds(0), status))
+        std::printf("child killed: it did not %s within %lld s\n",
+                    heard ? "end" : "start the lookup",
+                    static_cast<long long>(StepLimit.count() / 1000));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - from)
                         .count();
